The only way to learn whether `kavo-cli import` accepts a JSON document is to import it, and success always writes a case folder. Someone checking a generated document, or about to use `--force` on an existing case, needs the answer without that effect.

Please add a `--dry-run` flag to `import`. It should refuse the same folders and documents as a real import, with the same messages and exit status 2. For an acceptable document it should print one line with the numbers of arenas, actors, factors, tags, groups and relations, and write nothing. The command's help should explain it.

`RunImport` does its work in a fixed order. It asks `MayWriteInto` whether the output folder may receive a case, calls `ReadInput` to get the bytes, and then builds `source`, a `TCaseSource` that parses those bytes with `TCaseJsonReader`. The last statement passes `source` to `WriteCaseFolder`. A document that parses therefore always ends up as a folder on disk, and no argument stops the command between parsing and writing.

That is awkward in two situations. Someone who generates exchange documents has to choose a scratch folder and delete it afterwards just to see whether a document is valid. Someone who wants to replace an existing case has to give `--force`, and if the document turns out to be valid but holds the wrong case, the old case document is already replaced. The schema file named in the help does not fully substitute for this, because the reader also refuses documents that name what the case does not hold, such as an actor that is missing from it.

The pieces for a dry run are already there. `source` only needs a `TCommandCase` to fill, and it returns false after its own message has been printed. I can create a `TCommandCase` on `err`, call `source` on it, and stop. Because the real import and the dry run share the same lambda, a refused document produces the same line in both, and the two cannot drift apart in what they accept.

I considered making `OUTFOLDER` optional for a pure document check. That would mean lowering `MinPositional` to 1 and rejecting a missing folder by hand in `RunImport`, which would probably change the message a user gets today for a forgotten folder. It would also answer a smaller question, because a real import can be refused on account of the folder too. Keeping both positional arguments lets the dry run mean "would this exact command line be accepted", and the argument counts stay as they are.

The branch on `--dry-run` belongs right before the call to `WriteCaseFolder`. By then the folder check and the reading of the input have passed, so a folder that already holds a case is still refused unless `--force` is given. With both flags, the folder check passes and the existing case document is left alone. `MayWriteInto` is declared as a question about the folder, so I expect it to create nothing, but its body is worth a quick look to confirm that.

On success the user needs some output, otherwise a valid document with the wrong contents looks the same as the right one. The real import prints the summary line of `check`, but `CaseCommands.h` declares no function that produces that line by itself. I print a line of counts instead, taken from the lists of `TCase`: arenas, actors, factors, tags, groups and relations. A small helper, `Counted`, handles singular and plural, since all six nouns simply take an "s". It takes an `int`, because `TConceptList::Size` returns one, so only `Relations.size()` needs a cast.

For the exit status I use `command.Outcome()`, which gives `esWithMessages` when a message was shown and `esDone` otherwise. If filling the case shows a warning, the dry run then reports 1 instead of hiding it, which fits the common rule for all commands. A failed `source` gives `esFailed`. The dry run cannot predict a full disk, missing write permission or a picture that cannot be written, because it never gets that far. The help has to say so, or exit status 0 would promise too much.

Take a valid `plan.json` with one arena, two actors, five factors and no tags, groups or relations, and an output folder `new` that holds no case. Today `import plan.json new` writes the folder, and there is no variant that leaves it out. With `--dry-run` the output is "plan.json: 1 arena, 2 actors, 5 factors, 0 tags, 0 groups, 0 relations; nothing written", the status is 0 if no message was shown, and `new` is untouched. If the second actor entry of the first arena names an unknown actor, the problem is given as "at /arenas/0/actors/1/actor: no actor of that name" with status 2, with or without the flag.

Some text has to follow. The comment on the lambda says its captures outlive the call to `WriteCaseFolder`, and there are now two possible calls. The synopsis, the option list and the closing paragraph of the help need the flag, and so does the overview at the top of the file. The comment on `kImportCommand` in the header still mentions only `--force`, which is incomplete but harmless, and it can follow separately.

Tests should pin down that a valid document leaves the output folder without a case document and yields the exact count line, including the singular for a count of 1. They should also check that a broken document gives the same error text and status 2 with and without the flag. Finally, a folder that already holds a case should be refused without `--force`, and with both flags its document should remain byte for byte as it was.

@@ -4,6 +4,7 @@
  * standard output or replaces a file with it. Import first checks that the output folder may
  * receive a case, then reads the whole input into memory. It hands WriteCaseFolder a source that
  * parses those bytes with TCaseJsonReader, so the folder is written only when parsing succeeds.
+ * With --dry-run the same source fills a case that is only counted, and no folder is written.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -67,6 +68,31 @@
     return true;
 }
 
+// "1 arena", "2 arenas": the count with its noun, which takes an "s" unless the count is 1.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The dry run of import: fills a case from the source as the real import does, says on out what
+// the case holds and drops it. Writes no file.
+TExitStatus TryImport(const TCaseSource& source, const std::string& file, std::ostream& out,
+                      std::ostream& err) {
+    TCommandCase command(err);
+    // A source that fails has already said why.
+    if (!source(command)) {
+        return TExitStatus::esFailed;
+    }
+    const TCase& read = command.Case;
+    out << file << ": " << Counted(read.ArenaList.Size(), "arena") << ", "
+        << Counted(read.ActorList.Size(), "actor") << ", "
+        << Counted(read.FactorList.Size(), "factor") << ", "
+        << Counted(read.TagList.Size(), "tag") << ", "
+        << Counted(read.GroupList.Size(), "group") << ", "
+        << Counted(static_cast<int>(read.Relations.size()), "relation") << "; nothing written\n";
+    // Messages shown while the case was filled count here as they do for the other commands.
+    return command.Outcome();
+}
+
 TExitStatus RunImport(const TArguments& arguments, std::ostream& out, std::ostream& err) {
     const std::string& file = arguments.Positional[0];
     const std::string& outFolder = arguments.Positional[1];
@@ -76,7 +102,7 @@
     if (!MayWriteInto(outFolder, arguments, "import", err) || !ReadInput(file, bytes, err)) {
         return TExitStatus::esFailed;
     }
-    // The lambda captures bytes, file and err by reference; they outlive the call to
+    // The lambda captures bytes, file and err by reference; they outlive the call to TryImport or
     // WriteCaseFolder that uses it.
     const TCaseSource source = [&](TCommandCase& command) {
         const std::optional<TJsonProblem> problem = TCaseJsonReader(command.Case).Read(bytes);
@@ -87,6 +113,11 @@
         // has already been printed, and false keeps the folder from being written.
         return !problem;
     };
+    // The dry run has passed the same folder check and uses the same source; it stops before the
+    // folder is written.
+    if (arguments.Has("--dry-run")) {
+        return TryImport(source, file, out, err);
+    }
     return WriteCaseFolder(source, outFolder, out, err);
 }
 
@@ -112,20 +143,27 @@
 
 const TCommand kImportCommand{
     .Name = "import",
-    .Synopsis = "FILE OUTFOLDER [--force]",
+    .Synopsis = "FILE OUTFOLDER [--force] [--dry-run]",
     .Summary = "read a case from a JSON document and write it as a case folder",
     .Help =
-        "  --force   replace the case document that OUTFOLDER already holds\n"
+        "  --force     replace the case document that OUTFOLDER already holds\n"
+        "  --dry-run   make the checks of the import and print what the document holds,\n"
+        "              but write nothing\n"
         "\n"
         "FILE is a document of the exchange format that export writes (\"-\" reads standard\n"
         "input). A document that is no JSON, breaks docs/case.schema.json or names what the\n"
         "case does not hold is refused with one line that gives the place as a JSON pointer\n"
         "(\"at /arenas/0/actors/1/actor: no actor of that name\"); nothing is written then.\n"
         "Otherwise prints the summary line of check. Exit status 0 when written, 1 when\n"
-        "written but a picture could not be written, 2 when refused or not written.\n",
+        "written but a picture could not be written, 2 when refused or not written.\n"
+        "\n"
+        "With --dry-run, what the import would refuse is refused with the same message and\n"
+        "exit status 2. Otherwise one line gives the numbers of arenas, actors, factors,\n"
+        "tags, groups and relations; exit status 0, or 1 when reading showed a message.\n"
+        "A dry run does not find out whether the files in OUTFOLDER can be written.\n",
     .Rules = {.MinPositional = 2,
               .MaxPositional = 2,
-              .Options = {{"--force", TOptionKind::okFlag}}},
+              .Options = {{"--force", TOptionKind::okFlag}, {"--dry-run", TOptionKind::okFlag}}},
     .Run = RunImport,
 };
 
